The code that frees libopus states and the code that decodes are both written out several times. The encoder and decoder sides each repeat the null test and destroy call in creation failure, move assignment and destruction, and three decoder methods repeat the same libopus call with its casts. A slip in any copy means a leak, a double free or a wrong frame size, and the compiler would not notice. Give state release one definition and the decoder call one definition. Callers must notice nothing: same results, error codes and encoder settings, and self-move stays safe.

This code owns two kinds of libopus state, and it manages both by hand. opus_encoder_destroy is called in three places: the failure branch of LinkEncoder::create, the move assignment and the destructor. opus_decoder_destroy is called in the matching three places on the decoder side. Each of the six calls sits behind its own null test. None of them is wrong today, so this is a rewrite for safety of maintenance and not a bug fix.

The risk lies in what the repetition asks of the next person. In both create functions a raw pointer is live from the libopus call until the return statement. Any new early return between those points has to remember the destroy call, and forgetting it leaks a state without any warning. The two move assignments depend on a self-move test that has to come before the destroy call, and only the encoder version has a comment that says why.

The decoder methods repeat themselves in a similar way. decode, decode_fec and conceal all call opus_decode_float with six positional arguments. The real differences are the packet, the frame limit and the last argument, which selects the redundant copy. The narrowing of kLinkFrameFrames to int appears in encode, decode_fec and conceal, and the narrowing of the packet size to opus_int32 appears in both methods that take a packet.

The obvious way to settle ownership would be to store a std::unique_ptr in each class. The members encoder_ and decoder_ are raw pointers declared in the class definitions, though, and changing their type means changing the header and pulling a deleter into it. I want this rewrite to stay inside the implementation. So the members keep their type, and a std::unique_ptr alias named ScopedState owns a state only for the length of a scope.

The alias uses one deleter, StateDeleter, with an overload for each state type. std::unique_ptr calls its deleter only for a non-null pointer, so the hand-written null tests before destruction are no longer needed. In the create functions the scoped owner holds the state from the moment libopus returns it, and release() hands it to the new object on success. On failure the function simply returns the Error, and a state that exists despite an error code is freed when the scope ends. The null and error test itself stays, because it decides whether creation has failed.

The encoder settings keep their values and their order: bitrate 128000, in-band FEC 1, expected loss 15, complexity 1, DTX 0. They only receive encoder.get() in place of the raw pointer. I still do not check their return codes. Starting to do so would be a change of behaviour, because a create call that succeeds today could then fail.

Move assignment deserves the most care, because I want one template, take_state, to serve both classes without a self-move test. It takes the source pointer while setting the source to null, stores that pointer in the target, and gives whatever the target held to a scoped owner. Suppose one encoder holds state S1 and another holds S2, and the second is moved into the first. The present code destroys S1, then stores S2 and sets the source to null. The new code sets the source to null, stores S2 and then destroys S1. Both end with S2 in the target, null in the source and S1 freed once.

For a self-move of an encoder that holds S1, the present code skips the whole block, so S1 stays. In the new code the inner std::exchange returns S1 and sets the shared pointer to null. The outer one then reads null as the previous value and writes S1 back. The scoped owner receives null and frees nothing. This works because the inner call has finished before the outer call reads the target, and that deserves a comment, since a reader will look for the missing this != &other test. Assigning from a moved-from object also behaves as before: the target ends up null and its former state is freed.

For decoding, a small function named decode_packet holds the only call to opus_decode_float, together with the size cast. A bool selects between the packet's own audio and the redundant copy of the frame before it. I prefer that to passing libopus's integer flag through, because an arbitrary int would then be accepted, and the existing comment on decode_fec only needs to name the new value. The public methods stay as they are for their callers, so they remain the place where the packet order and the buffer size are explained.

The arguments that reach libopus stay the same. If decode_fec receives a 200-byte packet, libopus gets its data pointer, 200, the output, 480 and a flag of 1, both now and afterwards. conceal passes nullptr and 0 explicitly today. It will pass an empty std::span, whose data() is null and whose size() is 0, so libopus still sees a lost frame of 480 samples per channel, which is 10 ms. decode keeps forwarding the caller's max_frames, so the test and benchmark code that passes 1920 keeps its limit.

I leave the move constructors alone. They are one std::exchange each, they free nothing, and the comment above the encoder's constructor remains true. encode keeps its direct call to opus_encode_float because it is the only encoder call of its kind, but it takes the frame size from the same kFrameSize constant as decode_fec and conceal. The only new header is memory, for std::unique_ptr.

The existing encoder and decoder tests should pass unchanged, since nothing in the interface or in the values given to libopus moves. What a test should pin down is ownership: move-assign one live object over another, self-move through a reference, and then encode or decode with the result. Under an address and leak checker, those cases would expose both a double free and a lost state. A decoder check that conceal returns 480 would also guard the empty span.

@@ -8,27 +8,59 @@
 
 #include <opus.h>
 
+#include <memory>
 #include <utility>
 
 #include "link_frame.h"
 
 namespace talvora {
 
+namespace {
+
+// One link frame in samples per channel, as the int that libopus takes.
+constexpr int kFrameSize = static_cast<int>(kLinkFrameFrames);
+
+// The one place that frees states. std::unique_ptr calls it only for a non-null pointer.
+struct StateDeleter {
+  void operator()(OpusEncoder* encoder) const noexcept { opus_encoder_destroy(encoder); }
+  void operator()(OpusDecoder* decoder) const noexcept { opus_decoder_destroy(decoder); }
+};
+
+// Owns a state until the end of a scope; the classes themselves store plain pointers.
+template <typename State>
+using ScopedState = std::unique_ptr<State, StateDeleter>;
+
+// Moves the state from `source` to `target` and frees the one `target` held. A self-move needs no
+// test: the inner exchange has set `target` to null before the outer one reads it, so nothing is
+// freed and the state is put back.
+template <typename State>
+void take_state(State*& target, State*& source) noexcept {
+  const ScopedState<State> previous(std::exchange(target, std::exchange(source, nullptr)));
+}
+
+// Decodes the packet's own audio or, with `previous_frame`, its redundant copy of the frame before.
+int decode_packet(OpusDecoder* decoder, std::span<const std::uint8_t> packet, float* out,
+                  int max_frames, bool previous_frame) {
+  return opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()), out,
+                           max_frames, previous_frame ? 1 : 0);
+}
+
+}  // namespace
+
 Result<LinkEncoder> LinkEncoder::create() {
   int error = OPUS_OK;
-  OpusEncoder* encoder = opus_encoder_create(kLinkSampleRate, kLinkChannels,
-                                             OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
+  ScopedState<OpusEncoder> encoder(opus_encoder_create(
+      kLinkSampleRate, kLinkChannels, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
   if (encoder == nullptr || error != OPUS_OK) {
-    if (encoder != nullptr) opus_encoder_destroy(encoder);
     // Carries the libopus code along, which opus_error_message() can turn into text.
     return Error{kErrorEncoderInit, error};
   }
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(128000));
-  opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-  opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(15));
-  opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(1));
-  opus_encoder_ctl(encoder, OPUS_SET_DTX(0));
-  return LinkEncoder(encoder);
+  opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(128000));
+  opus_encoder_ctl(encoder.get(), OPUS_SET_INBAND_FEC(1));
+  opus_encoder_ctl(encoder.get(), OPUS_SET_PACKET_LOSS_PERC(15));
+  opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(1));
+  opus_encoder_ctl(encoder.get(), OPUS_SET_DTX(0));
+  return LinkEncoder(encoder.release());
 }
 
 // The source is left with null, so its destructor frees nothing and the state has one owner. A
@@ -37,68 +69,57 @@
     : encoder_(std::exchange(other.encoder_, nullptr)) {}
 
 LinkEncoder& LinkEncoder::operator=(LinkEncoder&& other) noexcept {
-  // Without this test a self-move would destroy the state and then keep the dangling pointer.
-  if (this != &other) {
-    if (encoder_ != nullptr) opus_encoder_destroy(encoder_);
-    encoder_ = std::exchange(other.encoder_, nullptr);
-  }
+  take_state(encoder_, other.encoder_);
   return *this;
 }
 
 LinkEncoder::~LinkEncoder() {
-  if (encoder_ != nullptr) opus_encoder_destroy(encoder_);
+  const ScopedState<OpusEncoder> state(encoder_);
 }
 
 // libopus counts samples per channel, so it is given 480 although frame_values holds 960 values.
 int LinkEncoder::encode(const float* frame_values, std::span<std::uint8_t> out) {
-  return opus_encode_float(encoder_, frame_values, static_cast<int>(kLinkFrameFrames), out.data(),
+  return opus_encode_float(encoder_, frame_values, kFrameSize, out.data(),
                            static_cast<opus_int32>(out.size()));
 }
 
 Result<LinkDecoder> LinkDecoder::create() {
   int error = OPUS_OK;
-  OpusDecoder* decoder = opus_decoder_create(kLinkSampleRate, kLinkChannels, &error);
+  ScopedState<OpusDecoder> decoder(opus_decoder_create(kLinkSampleRate, kLinkChannels, &error));
   if (decoder == nullptr || error != OPUS_OK) {
-    if (decoder != nullptr) opus_decoder_destroy(decoder);
     return Error{kErrorDecoderInit, error};
   }
-  return LinkDecoder(decoder);
+  return LinkDecoder(decoder.release());
 }
 
 LinkDecoder::LinkDecoder(LinkDecoder&& other) noexcept
     : decoder_(std::exchange(other.decoder_, nullptr)) {}
 
 LinkDecoder& LinkDecoder::operator=(LinkDecoder&& other) noexcept {
-  if (this != &other) {
-    if (decoder_ != nullptr) opus_decoder_destroy(decoder_);
-    decoder_ = std::exchange(other.decoder_, nullptr);
-  }
+  take_state(decoder_, other.decoder_);
   return *this;
 }
 
 LinkDecoder::~LinkDecoder() {
-  if (decoder_ != nullptr) opus_decoder_destroy(decoder_);
+  const ScopedState<OpusDecoder> state(decoder_);
 }
 
 // `out` needs room for 2 * max_frames values, since the limit counts samples per channel.
 int LinkDecoder::decode(std::span<const std::uint8_t> packet, float* out, int max_frames) {
-  return opus_decode_float(decoder_, packet.data(), static_cast<opus_int32>(packet.size()), out,
-                           max_frames, 0);
+  return decode_packet(decoder_, packet, out, max_frames, false);
 }
 
-// The final 1 asks for the redundant copy of the frame before next_packet. This call therefore
+// The final true asks for the redundant copy of the frame before next_packet. This call therefore
 // comes before the normal decode() of the same packet, which is still needed for that packet's own
 // audio.
 int LinkDecoder::decode_fec(std::span<const std::uint8_t> next_packet, float* out) {
-  return opus_decode_float(decoder_, next_packet.data(),
-                           static_cast<opus_int32>(next_packet.size()), out,
-                           static_cast<int>(kLinkFrameFrames), 1);
+  return decode_packet(decoder_, next_packet, out, kFrameSize, true);
 }
 
-// A null packet of length 0 tells libopus that the frame is lost, and it extrapolates from the
-// decoder's state. The frame size sets how much time is filled, here 10 ms.
+// The empty span is a null packet of length 0. It tells libopus that the frame is lost, and libopus
+// extrapolates from the decoder's state. The frame size sets how much time is filled, here 10 ms.
 int LinkDecoder::conceal(float* out) {
-  return opus_decode_float(decoder_, nullptr, 0, out, static_cast<int>(kLinkFrameFrames), 0);
+  return decode_packet(decoder_, {}, out, kFrameSize, false);
 }
 
 const char* opus_error_message(int code) {
